`zemmap-cli demo` always walks its map in an 800x600 window, so nobody can see how the window's size changes what the view covers and how many objects it finds visible. Please let the user choose the size with `--size WIDTHxHEIGHT`, for example `--size 1024x768`. Each side may be from 480 to 4096 pixels. A missing, malformed or out-of-range size should be refused with a reason, the usage text and exit code 2. The usage text should describe the option. Without it the demo should still use 800x600, and any other extra argument should still be refused.

The window size of the demo is fixed in two places that have to agree: `HeadlessHost Host(800, 600)` and `Map.Resize(800, 600)`. The walk that follows reports the view's extent and the visible count after each step, and both depend on the window. The size is therefore the one input that would make the demo informative beyond a single fixed printout, and today there is no way to supply it.

The argument handling is the other half of the cause. `CmdDemo` looks only at `Args[0]`: `--help` or `-h` prints the usage and returns 0, and anything else is reported as an extra argument with 2. So `demo --size 1024x768` currently prints that `"--size"` is an extra argument and exits with 2. An option that takes a value needs a pass over all the arguments, so the `if (!Args.empty())` block becomes a loop over `Args`.

The loop must not change what the existing calls get. It handles arguments in order and returns at the first one that decides the outcome. `demo --help foo` therefore still prints the usage and returns 0, while `demo foo --help` still complains about `foo` and returns 2. With no arguments the loop body does not run, and `Width` and `Height` keep their initial 800 and 600. The host and the map then get exactly the numbers they get now. The extra-argument message keeps its wording, but it names `Args[i]` instead of `Args[0]`, so that `demo --size 1024x768 foo` blames `foo`.

I prefer one `WIDTHxHEIGHT` value to two separate options for width and height. A window size is a pair, and two options would raise the question of what one of them means without the other. The form also matches how the usage text can state the default, 800x600. Another approach would be to run the walk at several built-in sizes, but that would multiply the output of the plain command, which should stay as it is.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted into an `int`. It also skips no leading blanks. The helper requires a number, then a lower-case `x`, then a second number that ends exactly at the end of the text. `1024x768` gives 1024 and 768. `1024`, `1024x`, `1024X768` and `1024x768px` are all refused. A minus sign is accepted by `from_chars` for an `int`, but the range check then rejects the negative side. With `sscanf` I would need extra care for trailing characters and for overflow.

The limits need a reason, since any pair of positive integers would parse. The walk uses fixed pointer positions that reach (400, 300), and in a smaller window those positions would lie outside it, so the printed steps would describe a pointer that could not be there. A lower limit of 480 for each side keeps them inside and still admits 640x480. At the upper limit of 4096 by 4096, a frame of 32-bit pixels takes 64 MiB, which is large but reasonable for a demo. Without an upper limit, a typing slip could ask for a surface that cannot be allocated, and the user would get an exception instead of a usage message.

There are two kinds of failure, and I give them separate messages. If `--size` is the last argument, the message says that a size must follow and gives an example. If a value is there but unusable, the message quotes it. Both print the usage afterwards and return 2, the code that `ZemCliCommands.h` assigns to wrong usage. The usage text states the limits, so the error messages do not need to repeat them. If `--size` is given twice, the later value wins, which is the usual convention and needs no extra state.

As an example of the effect, take `demo --size 1300x1300`. At present this ends with the extra-argument message before any map exists. With the option, the host and the map both start at 1300x1300. The grid's 400 blocks span 0 ... 1180, so at the initial 100 % scale the whole grid should fit in the window from the first step. In the default 800x600 window it cannot, because the grid is wider and taller than that. This is the comparison I want a user to be able to make.

Two comments become false and have to follow the code: the one saying that only the first argument is examined, and the one saying that the host and the map both get 800x600. The introduction at the top of the file should mention the option too. `CmdDemo` keeps its signature, so the command table probably needs nothing.

A test should pin down that no arguments and `--size 800x600` print the same text and both return 0. It should also check that 480x480 and 4096x4096 are accepted, and that 479x600 and 800x4097 return 2. Further cases are `--size` without a value, `--size 1024x768 foo`, and `--size 1024x768 --help`, which should return 2, 2 and 0. The first reported line for a valid size is worth checking as well, since it should show the requested extent.

@@ -1,15 +1,44 @@
 // `zemmap-cli demo`: builds a small map in memory and walks its view through a few zooms and pans,
-// printing what the core did. It is what `make run` shows until the window exists.
+// printing what the core did. It is what `make run` shows until the window exists. The option --size
+// chooses the size of the window the walk is made in.
 #include "base/ZemText.h"
 #include "cli/ZemCliCommands.h"
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zem {
 
 namespace {
+
+// The limits of each side of the window, in pixels (the usage text names them too). From the lower one
+// up, every pointer position of the walk, up to (400, 300), lies inside the window; at the upper one a
+// frame takes 64 MiB.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; false, with Width and Height left as they were, when the text has another form
+// or a side is outside the limits.
+bool ParseWindowSize(const std::string& Text, int& Width, int& Height) {
+    const char* const End = Text.data() + Text.size();
+    int W = 0, H = 0;
+    const auto [Cross, WidthError] = std::from_chars(Text.data(), End, W);
+    if (WidthError != std::errc() || Cross == End || *Cross != 'x')
+        return false;
+    const auto [Rest, HeightError] = std::from_chars(Cross + 1, End, H);
+    if (HeightError != std::errc() || Rest != End)
+        return false;
+    if (W < kMinSide || W > kMaxSide || H < kMinSide || H > kMaxSide)
+        return false;
+    Width = W;
+    Height = H;
+    return true;
+}
 
 // One line per step: the scale in percent, the view's left-top corner and extent in world units,
 // and how many of all the objects are in the visible list.
@@ -22,23 +51,40 @@
 } // namespace
 
 int CmdDemo(const TCliArgs& Args) {
-    // Only the first argument is examined: --help or -h prints the usage and exits with 0, and
-    // anything else is reported as an extra argument with exit code 2.
-    if (!Args.empty()) {
-        const char* Usage = "Использование: zemmap-cli demo\n"
-                            "  Строит небольшую карту в памяти, масштабирует и сдвигает её вид.\n";
-        if (Args[0] == "--help" || Args[0] == "-h") {
+    const char* Usage = "Использование: zemmap-cli demo [--size ШИРИНАxВЫСОТА]\n"
+                        "  Строит небольшую карту в памяти, масштабирует и сдвигает её вид.\n"
+                        "  --size  размер окна в пикселях, каждая сторона от 480 до 4096;\n"
+                        "          без этого параметра 800x600\n";
+    int Width = 800, Height = 600;
+    // The arguments are taken in order: --help or -h prints the usage and exits with 0, --size takes
+    // the next argument as the window size, and anything else is reported as an extra argument with
+    // exit code 2.
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (Args[i] == "--help" || Args[i] == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "zemmap-cli demo: лишний аргумент \"%s\"\n%s", Args[0].c_str(), Usage);
+        if (Args[i] == "--size") {
+            if (++i == Args.size()) {
+                std::fprintf(stderr, "zemmap-cli demo: после --size нужен размер, например 1024x768\n%s",
+                             Usage);
+                return 2;
+            }
+            if (!ParseWindowSize(Args[i], Width, Height)) {
+                std::fprintf(stderr, "zemmap-cli demo: неверный размер окна \"%s\"\n%s", Args[i].c_str(),
+                             Usage);
+                return 2;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "zemmap-cli demo: лишний аргумент \"%s\"\n%s", Args[i].c_str(), Usage);
         return 2;
     }
-    // The host and the map both get 800x600, so the view has a window size before any object is
-    // added.
-    HeadlessHost Host(800, 600);
+    // The host and the map both get the chosen size, so the view has a window size before any object
+    // is added.
+    HeadlessHost Host(Width, Height);
     TZemMap Map(Host);
-    Map.Resize(800, 600);
+    Map.Resize(Width, Height);
 
     Map.Doc.Streets.push_back(FromUtf8("Тверская улица"));
     // A 20 x 20 grid of 40-unit squares on a 60-unit pitch, 400 blocks spanning 0 ... 1180. For
